The window layout test checks each window at its opening size and then at its minimum size, and its size check stops at the first faulty page. Nobody learns whether a window still reads well when only its width or only its height is reduced, or after it returns from the minimum to its opening size. A failure also gives only the size, so the tab page must be guessed and faults on later pages stay hidden. Please cover those sizes, have one run report every faulty size and page by name, and have the test prove that this report is complete.

The size check lives in checkSizes. It waits for the window to be exposed, records window.size() as the opening size, demands a minimum width above 0, and loops over exactly two sizes: the opening size and window.minimumSize(). At each size it walks the pages of the first QTabWidget, if there is one, and asks LayoutFaults what is wrong. That is a sound core, but it leaves two gaps: the sizes that it visits and the way it reports.

On sizes, both dimensions always change together. Take a window that opens at 900 x 600 with a minimum of 700 x 450. The present loop checks 900 x 600 and 700 x 450. It never looks at 700 x 600, which is what a person gets by dragging the right edge, or at 900 x 450, which comes from dragging the bottom edge. It also never returns to 900 x 600 after the minimum, so a control that shrinks and does not grow back would go unnoticed.

On reporting, the QVERIFY2 sits inside the page loop. In QtTest a failed QVERIFY2 returns from the enclosing function, so the first faulty page ends the whole sweep. If pages 1 and 3 are both faulty at the opening size, the run mentions page 1 only, and the minimum size is not examined. The developer fixes one page, runs again and only then meets the next fault.

The message has a gap of its own. The describe function receives the faults and a size, and its text begins with "at 900 x 600:". On a window with tabs this does not tell which page was showing. The fault lines name controls, so the page can usually be worked out, but the test knows the answer and should simply state it.

I want the sweep to collect and a thin check to judge. A free function, sizeFaults, visits every size and page and returns one entry per faulty combination. The member checkSizes keeps its name and signature, calls that function and fails when the list is not empty. The test functions that call checkSizes therefore need no change. The separation also lets the sweep run on a deliberately bad window without failing the test that does so.

The sizes come from a small function, sizeSteps, which takes the opening and minimum sizes and returns five named steps: opening size, narrow, low, smallest, and opening size again. For the 900 x 600 example these are 900 x 600, 700 x 600, 900 x 450, 700 x 450 and 900 x 600. The two existing sizes stay in the list, so nothing that is checked today gets lost. I put the one-sided sizes before the minimum, so that the last step really grows the window from its smallest state.

I considered sweeping a grid of intermediate sizes instead. That would cost far more time, because every size is multiplied by every tab page, and a fault at some arbitrary middle size would be harder to explain. The corners of the allowed range plus the way back correspond to things people do with a window border. They are also safe expectations. A window that reads well at its minimum has at least as much room in both directions at the narrow and low sizes, and the last step repeats a size that already has to pass.

Some windows probably have a fixed size, so that the opening size equals the minimum. All five steps are then the same size, and the sweep repeats itself harmlessly. I prefer that to a special case for skipping equal sizes, since small dialogs are cheap to check. Windows with several pages take longer than before, because five passes replace two.

The demand for a minimum size stays, and its reason becomes stronger. With a minimum width of 0, the narrow step would ask for a window without any width, and its faults would say nothing useful. So sizeFaults returns the sentence "the window states no minimum size" as its only entry and stops there. A window that is never exposed is handled in the same way, with an entry of its own, because layout results from an unexposed window cannot be trusted.

Each entry now starts with the step name and the size that the window actually has, followed by the page title when there are tabs. For a fault on a page titled "second" in the example window, the present text begins "at 700 x 450:", while the new text begins "smallest (700 x 450), page "second":". I keep reading window.size() after settling instead of printing the requested size, because the window may refuse or adjust a request, and the report should tell what was really examined.

A complete report can get long, and QtTest probably cuts a long failure message. Joining everything into the QVERIFY2 text could therefore hide the very entries that I want to reveal. For this reason checkSizes writes each entry as a warning of its own and puts only the number of entries and the first entry into the failure message. On a good window the list is empty and no warning is written.

A collector brings a new risk: if it silently skipped a step or a page, every window would look fine. The test should therefore pin the sweep down on a window that is known to be bad. I build one with a minimum of 300 x 200, an opening size of 500 x 400 and three tab pages. The pages "second" and "third" each hold two buttons at fixed, overlapping positions. LayoutFaults promises a fault for a visible control that overlaps a visible sibling, so each of those pages must appear at each of the five steps.

That test looks for an entry that starts with the step name plus an opening parenthesis and contains the quoted page title. The parenthesis matters, because "opening size" is also the beginning of "opening size again". I do not compare whole entries or count them, since the wording of the fault lines belongs to LayoutFaults and the platform may influence the exact size. Both buttons end well inside a 300 x 200 window, so the overlap is there at every step. The test also checks that the first page is current again at the end, as the sweep restores it after each size.

A second small case covers the early exit. A plain QWidget with no layout and no minimum of its own reports a minimum width of 0, so the result must be exactly the one sentence about the missing minimum. Beyond that, the comment at the top of the test has to change, because it speaks of two sizes only. A few includes are also needed for the button, the box layout, the debug stream and std::any_of.

@@ -1,7 +1,7 @@
-// Every window as a person meets it: at the smallest size it allows and at its opening
-// size, nothing overlaps and every caption is whole; Tab walks the main window and the
-// editor in reading order. CTest runs this once as it is and once at a scale factor of 2
-// (a high-density laptop screen).
+// Every window as a person meets it: at its opening size, dragged narrow, dragged low, at
+// the smallest size it allows and back at its opening size, nothing overlaps and every
+// caption is whole; Tab walks the main window and the editor in reading order. CTest runs
+// this once as it is and once at a scale factor of 2 (a high-density laptop screen).
 #include "app/program_entry.h"
 #include "core/db/session.h"
 #include "core/platform/clock.h"
@@ -25,9 +25,13 @@
 #include "support/scripted_prompts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -130,8 +134,58 @@
     QApplication::processEvents();
 }
 
-QString describe(const QStringList& faults, const QSize& size) {
-    return QStringLiteral("at %1 x %2:\n  ").arg(size.width()).arg(size.height()) + faults.join(QStringLiteral("\n  "));
+// One size a window is checked at, and what the report calls it.
+struct SizeStep {
+    QString name;
+    QSize size;
+};
+
+// The corners of the range a person can drag a window through, then the way back: a control
+// that shrinks with the window must also grow with it. For a window of fixed size all steps
+// are the same size.
+QList<SizeStep> sizeSteps(const QSize& opening, const QSize& minimum) {
+    return {
+        {QStringLiteral("opening size"), opening},
+        {QStringLiteral("narrow"), QSize(minimum.width(), opening.height())},
+        {QStringLiteral("low"), QSize(opening.width(), minimum.height())},
+        {QStringLiteral("smallest"), minimum},
+        {QStringLiteral("opening size again"), opening},
+    };
+}
+
+// `actual` is the size the window really took; `page` is empty for a window without tabs.
+QString describe(const SizeStep& step, const QSize& actual, const QString& page, const QStringList& faults) {
+    QString where = QStringLiteral("%1 (%2 x %3)").arg(step.name).arg(actual.width()).arg(actual.height());
+    if (!page.isEmpty()) where += QStringLiteral(", page \"") + page + QLatin1Char('"');
+    return where + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "));
+}
+
+// Every step on every page the window has, one entry per step and page that reads badly. A
+// fault does not end the sweep, so one run shows all of them.
+QStringList sizeFaults(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) return QStringList{QStringLiteral("the window was not exposed")};
+    QApplication::processEvents();
+    // Without a minimum size the narrow and the smallest step would have no width at all, so
+    // a minimum is required.
+    if (window.minimumSize().width() <= 0) return QStringList{QStringLiteral("the window states no minimum size")};
+    QStringList report;
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (const SizeStep& step : sizeSteps(window.size(), window.minimumSize())) {
+        settle(window, step.size);
+        // A window without tabs is checked once per step; with tabs, every page is shown and
+        // checked, and page 0 is restored afterwards.
+        for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+            if (tabs) {
+                tabs->setCurrentIndex(page);
+                QApplication::processEvents();
+            }
+            const QStringList faults = LayoutFaults(window);
+            if (!faults.isEmpty())
+                report << describe(step, window.size(), tabs ? tabs->tabText(page) : QString(), faults);
+        }
+        if (tabs) tabs->setCurrentIndex(0);
+    }
+    return report;
 }
 
 }  // namespace
@@ -139,35 +193,52 @@
 class TestWindowLayouts : public FixtureTest {
     Q_OBJECT
 
-    // The window at its opening size and at the smallest it allows, on every page it has.
+    // The window at every size step, on every page it has. Each entry is a warning of its own,
+    // because a long failure message may be cut.
     void checkSizes(QWidget& window) {
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-        const QSize opening = window.size();
-        // A window with no minimum size would be checked twice at its opening size, so a minimum
-        // is required.
-        QVERIFY2(window.minimumSize().width() > 0, "the window states no minimum size");
-        for (const QSize& size : {opening, window.minimumSize()}) {
-            settle(window, size);
-            auto* tabs = window.findChild<QTabWidget*>();
-            // A window without tabs is checked once per size; with tabs, every page is shown and
-            // checked, and page 0 is restored afterwards.
-            for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-                if (tabs) {
-                    tabs->setCurrentIndex(page);
-                    QApplication::processEvents();
-                }
-                const QStringList faults = LayoutFaults(window);
-                QVERIFY2(faults.isEmpty(), qPrintable(describe(faults, window.size())));
-            }
-            if (tabs) tabs->setCurrentIndex(0);
-        }
+        const QStringList report = sizeFaults(window);
+        for (const QString& entry : report) qWarning().noquote() << entry;
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("%1 entries, the first: ").arg(report.size()) + report.value(0)));
     }
 
     void tearDown() override { SetMacAddressOverride(QString()); }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
+
+    // The sweep itself, on a window that is faulty at every step on two of its pages: each
+    // step and page must be named, or a skipped one would pass for a good one.
+    void reportNamesEverySizeAndPage() {
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.resize(500, 400);
+        auto* tabs = new QTabWidget;
+        auto* box = new QVBoxLayout(&window);
+        box->addWidget(tabs);
+        tabs->addTab(new QWidget, QStringLiteral("first"));
+        const QStringList faulty{QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString& title : faulty) {
+            auto* page = new QWidget;
+            (new QPushButton(QStringLiteral("A"), page))->setGeometry(10, 10, 100, 40);
+            (new QPushButton(QStringLiteral("B"), page))->setGeometry(60, 20, 100, 40);
+            tabs->addTab(page, title);
+        }
+        window.show();
+        const QStringList report = sizeFaults(window);
+        for (const SizeStep& step : sizeSteps(QSize(500, 400), QSize(300, 200))) {
+            for (const QString& title : faulty) {
+                // The parenthesis keeps "opening size" apart from "opening size again".
+                const QString start = step.name + QStringLiteral(" (");
+                const QString onPage = QStringLiteral("page \"") + title + QLatin1Char('"');
+                const bool named = std::any_of(report.begin(), report.end(), [&](const QString& entry) {
+                    return entry.startsWith(start) && entry.contains(onPage);
+                });
+                QVERIFY2(named, qPrintable(step.name + QStringLiteral(", ") + onPage));
+            }
+        }
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
 
     void windowReadsWell_data() {
         QTest::addColumn<QString>("window");
@@ -203,6 +274,13 @@
         columns.show();
         checkSizes(columns);
         QVERIFY(prompts.allConsumed());
+    }
+
+    void missingMinimumSizeIsReported() {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QCOMPARE(sizeFaults(window), QStringList{QStringLiteral("the window states no minimum size")});
     }
 
     // Tab visits every visible, enabled control of the window in reading order.
